`--site` and `--position` take signed degrees only, so a coordinate copied from a map or chart, such as `33.9S,18.4E`, is refused and the user has to work out the sign by hand. A wrong sign puts the target area in the wrong hemisphere. Accept the letters N, S, E and W after the number on the command line, and mention this in the usage text. Station positions in settings files keep their present form.

`ParsePoint` splits its text at the comma and gives each half to `ParseNumber`, which accepts a half only if it is a plain number as a whole. The sign is therefore the only way to express south or west. With `33.9S,18.4E` the first half is `33.9S`, `ParseNumber` gives nothing for it, and the whole point is refused. The user then has to know that this place is written `-33.9,18.4`. If the minus is forgotten, `33.9,18.4` passes the range check and the scoring runs round a place in the other hemisphere.

I add a helper, `ParseDegrees`, that reads one coordinate together with the two letters allowed for it. Latitude gets N and S, longitude gets E and W. A half that ends in neither of its letters goes to `ParseNumber` unchanged, so `-33.9,18.4` still gives -33.9 and 18.4. For `33.9S,18.4E` the helper strips each letter, reads 33.9 and 18.4, and negates the first because S is the negative letter. The result is the same point. The range check in `ParsePoint` then applies to the final values, so `95N,10E` is still refused.

Tying the letters to their half also covers swapped order. In `18.4E,33.9S` the latitude half ends in E, which is not a latitude letter, so it reaches `ParseNumber` with the letter still attached and the point is refused. I could use the letters to reorder the halves, but the usage text promises latitude first, and a second accepted order gains little. A sign together with a letter, as in `-33.9S`, can mean two things, so I refuse it. Testing with `std::signbit` instead of `< 0` treats `-0S` the same way. The letters are upper case and the same in all three languages. The German and French initials do not help, because O stands for east in German and for west in French.

`FromSettings` uses the same `ParsePoint` for `Station/latitude` and `Station/longitude`. The live program probably reads these keys with its own reader, and a settings file that the evaluation accepts but the program refuses would be worse than a refusal in both. For that reason `ParsePoint` takes a `letters` parameter, and the settings call passes false. The default is true for the command-line callers, which pass just the text. A separate function for the command line would have to repeat the comma split and the range check.

The usage text needs one more line per language, since users would not find the letters otherwise. Tests should pin down that `--site 33.9S,18.4E` equals `--site -33.9,18.4`, and that `--position A=33.9S,18.4W` yields two negative values. They should also check that `18.4E,33.9S`, `-33.9S,18.4E` and `95N,10E` are refused, and that a settings file with `33.9S` as its latitude still leaves `station` empty.

@@ -62,12 +62,30 @@
     return v;
 }
 
-std::optional<alarms::GeoPoint> ParsePoint(std::string_view text)
+// Reads one coordinate in degrees: a signed number, or an unsigned one followed by the letter of
+// its hemisphere, so that with 'N' and 'S' the text "33.9S" is -33.9. The letters are the same in
+// every language, because "O" means east in German and west in French.
+std::optional<double> ParseDegrees(std::string_view text, char positive, char negative)
+{
+    text = Trim(text);
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return ParseNumber(text);
+    const bool negate = text.back() == negative;
+    text.remove_suffix(1);
+    const auto v = ParseNumber(text);
+    // A minus sign together with a letter is ambiguous and refused.
+    if (!v || std::signbit(*v)) return std::nullopt;
+    return negate ? -*v : *v;
+}
+
+// Reads "latitude,longitude". With `letters` each half may name its hemisphere instead of carrying
+// a sign; the order stays latitude first.
+std::optional<alarms::GeoPoint> ParsePoint(std::string_view text, bool letters = true)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto lat = ParseNumber(text.substr(0, comma));
-    const auto lon = ParseNumber(text.substr(comma + 1));
+    const std::string_view first = text.substr(0, comma), second = text.substr(comma + 1);
+    const auto lat = letters ? ParseDegrees(first, 'N', 'S') : ParseNumber(first);
+    const auto lon = letters ? ParseDegrees(second, 'E', 'W') : ParseNumber(second);
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
     return alarms::GeoPoint{*lat, *lon};
 }
@@ -91,7 +109,8 @@
     // the joined text is, say, "48.1,", whose empty half fails in ParsePoint, so half a position
     // is reported rather than completed with a zero.
     if (!lat.isEmpty() || !lon.isEmpty()) {
-        const auto point = ParsePoint((lat + "," + lon).toStdString());
+        // Signed numbers only: the hemisphere letters are a convenience of the command line.
+        const auto point = ParsePoint((lat + "," + lon).toStdString(), false);
         if (point) {
             c.station = point;
         } else {
@@ -879,19 +898,22 @@
     "         [--flashes-out DATEI.csv] [--json] EINGABE...\n"
     "       quorel-evaluate --help | --version\n"
     "Spielt aufgezeichnete Messwerte (Verlaufsdatenbank oder CSV-Export) durch die Alarme\n"
-    "und bewertet die Warnungen gegen Referenzblitze (POD, FAR, Vorlaufzeit).\n",
+    "und bewertet die Warnungen gegen Referenzblitze (POD, FAR, Vorlaufzeit).\n"
+    "BREITE,LÄNGE in Grad: Süd und West negativ oder mit N, S, E, W (-33.9,18.4 oder 33.9S,18.4E).\n",
     "Usage: quorel-evaluate [--config FILE]... [--site LAT,LON] [--radius KM]\n"
     "         [--position IDENTITY=LAT,LON]... [--lightning FLASHES.csv] [--alarms-out FILE.jsonl]\n"
     "         [--flashes-out FILE.csv] [--json] INPUT...\n"
     "       quorel-evaluate --help | --version\n"
     "Replays recorded readings (history database or CSV export) through the alarms\n"
-    "and scores the warnings against reference lightning (POD, FAR, lead time).\n",
+    "and scores the warnings against reference lightning (POD, FAR, lead time).\n"
+    "LAT,LON in degrees: south and west negative, or with N, S, E, W (-33.9,18.4 or 33.9S,18.4E).\n",
     "Usage : quorel-evaluate [--config FICHIER]... [--site LAT,LON] [--radius KM]\n"
     "         [--position IDENTITÉ=LAT,LON]... [--lightning ÉCLAIRS.csv] [--alarms-out FICHIER.jsonl]\n"
     "         [--flashes-out FICHIER.csv] [--json] ENTRÉE...\n"
     "       quorel-evaluate --help | --version\n"
     "Rejoue les mesures enregistrées (base d'historique ou export CSV) à travers les alarmes\n"
-    "et évalue les alertes par rapport aux éclairs de référence (POD, FAR, avance).\n"};
+    "et évalue les alertes par rapport aux éclairs de référence (POD, FAR, avance).\n"
+    "LAT,LON en degrés : sud et ouest négatifs, ou avec N, S, E, W (-33.9,18.4 ou 33.9S,18.4E).\n"};
 
 // In bytes. It is tested where an argument is met in the loop and again for a value taken from the
 // following argument, which the loop head does not see.
